Three failure checks in the ArrayIsReadByPosition test take the error of a read without checking that it failed. If the reader wrongly accepts such an array, this is undefined behaviour. A wrong acceptance should instead appear as an ordinary test failure showing the payload.

ArrayIsReadByPosition builds its array `all` as a `json` value and compares three failure texts through `read_pallow_settings_payload(all).error().render()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only sound while the reader behaves correctly. If it regresses, the test may crash or compare garbage, just when a clear message is needed.

The file already has the right pattern in `failure_of`: it records a failed expectation when the read succeeds and returns an empty string, so the comparison fails too. It only accepts text, though, and `all` is already parsed. I could write `failure_of(all.dump())`, but that serialises the array only to parse it again. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it repeats the same lines three times and ends the test at the first wrong acceptance. I prefer to move the body of `failure_of` into a helper that takes a `json`, and let the text version parse and delegate. The helper needs its own name, because a `std::string` argument converts implicitly both to `std::string_view` and to `json`, so an overload would make calls that pass a `std::string` ambiguous.

Take the array with one element too many. With a correct reader, both forms yield "invalid length 70, expected fewer elements in array" and the check passes. If the reader accepted all 70 elements, the present line would call `error()` on a result holding an `IPallow`. With the helper, `EXPECT_FALSE` fails and prints the array, the helper returns "", and the comparison with the expected text fails as well. The test then goes on to the `all[9] = 1` case.

The expected texts stay as they are, and so do the changes to `all` between the checks. One visible difference is that a wrong acceptance through `failure_of` now prints the payload as `dump()` writes it, so spacing and key order may differ from the source text. That is still enough to identify the payload. The tests need no new case, since the same three failures remain pinned down.

@@ -39,12 +39,18 @@
     return doc ? std::move(*doc) : IPallow{};
 }
 
-// The counterpart of read_ok. A read that wrongly succeeds gives an empty string, so the
-// comparison with an expected text fails as well.
+// The failure text for a payload that is already parsed. A read that wrongly succeeds gives an
+// empty string, so error() is never called on a value and the comparison with an expected text
+// fails as well.
+std::string failure_of_parsed(const json& payload) {
+    auto doc = read_pallow_settings_payload(payload);
+    EXPECT_FALSE(doc) << payload.dump();
+    return doc ? std::string() : doc.error().render();
+}
+
+// The counterpart of read_ok.
 std::string failure_of(std::string_view payload) {
-    auto doc = read_text(payload);
-    EXPECT_FALSE(doc) << payload;
-    return doc ? std::string() : doc.error().render();
+    return failure_of_parsed(json::parse(payload));
 }
 
 // Reads the fixture with a cipher, so its WebDAV values arrive decrypted. The cipher is passed by
@@ -247,17 +253,15 @@
     ASSERT_TRUE(doc->home_cards);
 
     all[28] = nullptr;
-    EXPECT_EQ(read_pallow_settings_payload(all).error().render(), "invalid type: null, expected a map");
+    EXPECT_EQ(failure_of_parsed(all), "invalid type: null, expected a map");
     all[28] = json::object();
 
     // One element too many: the 69 declared fields plus this one give the 70 named in the failure.
     all.push_back(true);
-    EXPECT_EQ(read_pallow_settings_payload(all).error().render(),
-              "invalid length 70, expected fewer elements in array");
+    EXPECT_EQ(failure_of_parsed(all), "invalid length 70, expected fewer elements in array");
     // A bad element is reported before the length.
     all[9] = 1;
-    EXPECT_EQ(read_pallow_settings_payload(all).error().render(),
-              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(failure_of_parsed(all), "invalid type: integer `1`, expected a boolean");
 
     // Position 1 is app_log_max_size, an unsigned field, so a positional element gets the same
     // range failure as one given by key.
